The automatic slicing tests check less than the steps promise. No case calls classifyCandidates directly, although the whole analysis depends on it. The case with more than 64 candidates loses one from the middle, so a first or last candidate that drops out goes untested, and survivors are checked by frames alone. Rating is tried only with the strongest candidate first or with all strengths zero. Please cover these situations, check that rating and classifying leave the other record fields alone, that a classifier reset keeps the previous class, and that autoSlice matches its steps run in order.

The block comment above the first case names rateAgainstStrongest, keepStrongestSlices, autoSlice and classifySlice, and says what each one does. It does not mention classifyCandidates, the function that runs one classifier over the whole list. That step carries the class of one candidate over to the next, so a mistake in it would change drum classes while every single-slice check still passed. I want it covered directly, and the comment should mention it.

The existing checks also look at single fields. Each of these functions has a narrow contract: rating writes the relative strength, classifying writes the drum class, and keeping rewrites the frame ranges of the survivors. A check on one field cannot notice that a step has also disturbed another. SliceRecord has a defaulted operator==, so comparing whole records costs one line and catches that kind of fault.

For rating, the present case has strengths 2 and 1 in that order, so the strongest comes first. An implementation that divided by the first strength would pass it. I use strengths 1, 4, 0 and 2 instead, with 7.0 preset as the relative strength of all four. The expected shares are 0.25, 1, 0 and 0.5. Dividing by the first strength would give 1, 4, 0 and 2, which fails.

Those numbers are chosen so that exact comparison is safe. The documented formula multiplies by the reciprocal of the largest strength, and the reciprocal of 4 is exactly 0.25 in a float. All four products are therefore exact, and whole records can be compared without a tolerance. The four candidates also carry four different drum classes, so a step that overwrote the class would show up.

For keeping, the 65-candidate case drops candidate 40, and its last loop only checks that no survivor starts at 4005. The lines before that loop check that the ranges join and that the last one ends at 6500. They do not check that each survivor keeps its own start, strength and class. If the strengths were shuffled among the survivors, these checks would still hold.

I therefore want the expected list itself. A small helper leaves out the candidates with a strength below 1, joins the remaining ones, and stretches the first to frame 0 and the last to the sample length. The cases weaken a candidate by setting its strength to 0.5, so this threshold picks exactly the candidates meant to go. It is a simple test rule rather than a second sort by strength, which means the helper does not repeat the selection the function has to make.

The helper alone would leave the expectation somewhat abstract, so the new case also states a few frames literally. It has 70 candidates of width 100 and weakens 0, 13, 14, 40, 68 and 69, which leaves 64. Candidate 1 runs from 105 to 204 and becomes the first survivor, so it must now run from 0 to 204. Candidate 12 runs from 1205 to 1304 and must stretch over its two lost neighbours to 1504, because candidate 15 starts at 1505. Candidate 67 starts at 6705 and must reach 7000.

Losing the first and the last candidate is the interesting part. When only candidate 40 goes, the first survivor is the candidate that was already first, and the same holds at the end. With both ends weakened, the function has to apply the 0 and the sample length to records that were not at the ends of the original list. Two adjacent losses also show that a gap wider than one candidate is closed.

For classifyCandidates I considered asserting a drum class for every candidate in a mixed signal. The class of a hit that follows another depends on the weighting inside the classifier, and I do not want to guess that. Instead I run one DrumClassifier_c by hand over a copy of the list, reset once and used in list order, and expect the same records. That is exactly what the header promises for the function, and it holds however the weighting is tuned.

Two classes in that list can still be named. The first candidate covers 8820 zero frames and is preset to a kick, so it must become unclassified. The second covers a 55 Hz hit with the same level, decay, length and strength as the low hit that the single-slice case already expects to be a kick. Only silence comes before it, so the filters are probably still at zero and the previous class is unclassified. It should therefore classify as that hit does.

The pattern case builds its signal inline, and I need the same signal again to compare autoSlice with its steps. I move the four hits into a function that both cases call, with the same frames, frequencies, levels and decays. The pattern case keeps its present checks. It also gains two that follow from the documented result: there are at most kMaxSlices slices, and they are in order of position. The order check uses byStartFrame, which allows equal starts, because the documentation does not promise strictly increasing ones.

The comparison with the steps detects onsets, rates, classifies and keeps by hand, then expects autoSlice to return the same list. I call updateCoefficients on the detector first, because I have not established whether detectOnsets does that itself. By its own description the call does nothing when the constants already belong to that rate, so it is harmless either way. autoSlice gets a second, fresh detector, so the case does not depend on what state a detector keeps between runs.

On the classifier itself, the silent case and the kick and hi-hat case check the class and the previous class. I add a whole-record comparison to both, because classifySlice should set only the class. For the silent candidate this means 0, 1999, 0.3 and 0.0 stay as they were while the preset kick becomes unclassified. The reset function is documented as clearing the filter states but not the previous class, so a short case sets a snare, resets, and expects the snare to remain.

The two new includes follow from the code: std::is_sorted and the existing std::max belong to the algorithm header, and std::vector is used throughout these cases. Nothing in the program changes, and each present check stays in place. The new expectations rest on what the slicing headers state and on values worked out above, so a failure would point at a step that breaks its own description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/sources/slicing/drum_classifier.h"
 #include "sound/sources/slicing/onset_detector.h"
@@ -17,8 +19,10 @@
 // Checks the automatic slicing steps. rateAgainstStrongest gives each SliceRecord a
 // relativeStrength equal to its share of the largest strength, so strengths of 2 and 1 rate 1 and
 // 0.5. keepStrongestSlices cuts more than 64 candidates down to 64 and makes the survivors span
-// the sample. autoSlice runs an OnsetDetector_c over a zone and returns slices that are rated and
-// classified. Records are built as start, end, strength, relative strength and drum class.
+// the sample. classifyCandidates runs one classifier over the list, so each candidate sees the
+// class of the one before. autoSlice runs an OnsetDetector_c over a zone and returns slices that
+// are rated and classified. Whole records are compared where a step must leave the other fields
+// alone. Records are built as start, end, strength, relative strength and drum class.
 // classifySlice writes its class both into the record and into the classifier's previous class.
 TEST(AutoSlice, RelativeStrengthIsTheShareOfTheStrongest) {
     std::vector<SliceRecord> candidates = {{0, 9, 2.0f, 0.0f, 3}, {10, 19, 1.0f, 0.0f, 3}};
@@ -27,6 +31,16 @@
     EXPECT_FLOAT_EQ(candidates[1].relativeStrength, 0.5f);
 }
 
+// The strongest, 4, stands second. Its reciprocal is exact, so whole records can be compared.
+TEST(AutoSlice, RatingFindsTheStrongestAnywhereAndWritesOnlyTheShare) {
+    std::vector<SliceRecord> candidates = {
+        {0, 9, 1.0f, 7.0f, 3}, {10, 19, 4.0f, 7.0f, 0}, {20, 29, 0.0f, 7.0f, 2}, {30, 39, 2.0f, 7.0f, 1}};
+    const std::vector<SliceRecord> expected = {
+        {0, 9, 1.0f, 0.25f, 3}, {10, 19, 4.0f, 1.0f, 0}, {20, 29, 0.0f, 0.0f, 2}, {30, 39, 2.0f, 0.5f, 1}};
+    rateAgainstStrongest(candidates);
+    EXPECT_EQ(candidates, expected);
+}
+
 // With every strength at zero the shares are 0 rather than 0/0, and the preset 7.0 is overwritten.
 TEST(AutoSlice, AllStrengthsZeroGiveRelativeStrengthsZero) {
     std::vector<SliceRecord> candidates = {{0, 9, 0.0f, 7.0f, 3}, {10, 19, 0.0f, 7.0f, 3}};
@@ -41,6 +55,20 @@
     for (int i = 0; i < count; ++i) {
         out.push_back({i * width + 5, i * width + width + 4, 1.0f + 0.01f * (i % 7), 0.0f, 3});
     }
+    return out;
+}
+
+// The survivors expected of evenCandidates after some were weakened below 1: the weakened ones are
+// left out and the rest joined from frame 0 to sampleLength, their other fields as they were.
+std::vector<SliceRecord> joinedWithoutWeak(const std::vector<SliceRecord>& candidates,
+                                           int sampleLength) {
+    std::vector<SliceRecord> out;
+    for (const SliceRecord& c : candidates) {
+        if (c.strength >= 1.0f) out.push_back(c);
+    }
+    for (size_t i = 0; i + 1 < out.size(); ++i) out[i].endFrame = out[i + 1].startFrame - 1;
+    out.front().startFrame = 0;
+    out.back().endFrame = sampleLength;
     return out;
 }
 
@@ -58,6 +86,23 @@
     }
     EXPECT_EQ(kept.back().endFrame, 6500);
     for (const SliceRecord& k : kept) EXPECT_NE(k.startFrame, 40 * 100 + 5);
+    EXPECT_EQ(kept, joinedWithoutWeak(candidates, 6500));
+}
+
+// Both ends and two neighbours are among the six dropped. Candidate 1 becomes the first survivor,
+// candidate 12 reaches over 13 and 14 to candidate 15 at 1505, and candidate 67 becomes the last.
+TEST(AutoSlice, LostEndsAndNeighboursAreCoveredByTheSurvivors) {
+    std::vector<SliceRecord> candidates = evenCandidates(70, 100);
+    for (const size_t i : {0u, 13u, 14u, 40u, 68u, 69u}) candidates[i].strength = 0.5f;
+    const auto kept = keepStrongestSlices(candidates, 7000);
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept.front().startFrame, 0);
+    EXPECT_EQ(kept.front().endFrame, 204);
+    EXPECT_EQ(kept[11].startFrame, 1205);
+    EXPECT_EQ(kept[11].endFrame, 1504);
+    EXPECT_EQ(kept.back().startFrame, 6705);
+    EXPECT_EQ(kept.back().endFrame, 7000);
+    EXPECT_EQ(kept, joinedWithoutWeak(candidates, 7000));
 }
 
 // With 64 candidates nothing is rewritten: the first still starts at 5 and the last still ends at
@@ -74,16 +119,21 @@
     EXPECT_TRUE(autoSlice(zone, detector).empty());
 }
 
-// 88200 frames with 55 Hz hits at 0 and 44100 and noise hits at 22050 and 66150. The slices must
-// include a rating of exactly 1.0, none may be NaN or unclassified, and the first must be a kick.
-TEST(AutoSlice, APatternIsRatedAndClassified) {
+// 88200 frames with 55 Hz hits at 0 and 44100 and noise hits at 22050 and 66150.
+std::vector<float> patternSignal() {
     std::vector<float> left(88200, 0.0f);
     addHit(left, 0, 55.0f, 0.95f, 0.15f);
     addNoiseHit(left, 22050, 0.3f, 0.02f);
     addHit(left, 44100, 55.0f, 0.95f, 0.15f);
     addNoiseHit(left, 66150, 0.3f, 0.02f);
-    WaveSample_c zone;
-    fillZone(zone, left);
+    return left;
+}
+
+// The slices must include a rating of exactly 1.0, none may be NaN or unclassified, the first must
+// be a kick, and they must lie in order of position.
+TEST(AutoSlice, APatternIsRatedAndClassified) {
+    WaveSample_c zone;
+    fillZone(zone, patternSignal());
     OnsetDetector_c detector;
     const auto slices = autoSlice(zone, detector);
     ASSERT_GE(slices.size(), 4u);
@@ -95,6 +145,46 @@
     }
     EXPECT_FLOAT_EQ(strongest, 1.0f);
     EXPECT_EQ(slices.front().drumClass, SliceRecord::kKick);
+    EXPECT_LE(slices.size(), static_cast<size_t>(kMaxSlices));
+    EXPECT_TRUE(std::is_sorted(slices.begin(), slices.end(), byStartFrame));
+}
+
+// autoSlice gives what its steps give when they are run by hand: detect, rate, classify, keep.
+TEST(AutoSlice, TheAnalysisIsItsStepsInOrder) {
+    WaveSample_c zone;
+    fillZone(zone, patternSignal());
+    OnsetDetector_c detector;
+    detector.updateCoefficients(static_cast<float>(zone.getFormat().sampleRate));
+    std::vector<SliceRecord> byHand = detector.detectOnsets(zone);
+    ASSERT_FALSE(byHand.empty());
+    rateAgainstStrongest(byHand);
+    classifyCandidates(zone, byHand);
+    byHand = keepStrongestSlices(byHand, zone.getLength());
+    OnsetDetector_c fresh;
+    EXPECT_EQ(autoSlice(zone, fresh), byHand);
+}
+
+// Silence, a low hit and two noise hits, 8820 frames each. The list must come out as from one
+// classifier that is reset once and takes the candidates in order.
+TEST(AutoSlice, CandidatesAreClassifiedInOrderByOneClassifier) {
+    std::vector<float> left(4 * 8820, 0.0f);
+    addHit(left, 8820, 55.0f, 0.9f, 0.1f);
+    addNoiseHit(left, 2 * 8820, 0.5f, 0.01f);
+    addNoiseHit(left, 3 * 8820, 0.1f, 0.01f);
+    WaveSample_c zone;
+    fillZone(zone, left);
+    std::vector<SliceRecord> candidates = {{0, 8819, 0.2f, 0.25f, SliceRecord::kKick},
+                                           {8820, 17639, 0.8f, 1.0f, SliceRecord::kUnclassified},
+                                           {17640, 26459, 0.4f, 0.5f, SliceRecord::kUnclassified},
+                                           {26460, 35279, 0.1f, 0.125f, SliceRecord::kUnclassified}};
+    std::vector<SliceRecord> expected = candidates;
+    DrumClassifier_c classifier;
+    classifier.reset();
+    for (SliceRecord& e : expected) classifier.classifySlice(zone, e);
+    classifyCandidates(zone, candidates);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(candidates[0].drumClass, SliceRecord::kUnclassified);
+    EXPECT_EQ(candidates[1].drumClass, SliceRecord::kKick);
 }
 
 // The hit starts at frame 2000, after the candidate's 0–1999, so the candidate reads only zeros.
@@ -109,11 +199,20 @@
     SliceRecord silent(0, 1999, 0.3f, 0.0f, SliceRecord::kKick);
     classifier.classifySlice(zone, silent);
     EXPECT_EQ(silent.drumClass, SliceRecord::kUnclassified);
+    EXPECT_EQ(silent, SliceRecord(0, 1999, 0.3f, 0.0f, SliceRecord::kUnclassified));
     EXPECT_EQ(classifier.getPreviousClass(), SliceRecord::kUnclassified);
 }
 
 TEST(DrumClassifier, ThePreviousClassStartsUnclassified) {
     EXPECT_EQ(DrumClassifier_c().getPreviousClass(), SliceRecord::kUnclassified);
+}
+
+// reset clears the filter states, not the class of the slice before.
+TEST(DrumClassifier, ResetKeepsThePreviousClass) {
+    DrumClassifier_c classifier;
+    classifier.setPreviousClass(SliceRecord::kSnare);
+    classifier.reset();
+    EXPECT_EQ(classifier.getPreviousClass(), SliceRecord::kSnare);
 }
 
 TEST(DrumClassifier, LowHitsAreKicksAndBrightNoiseIsAHat) {
@@ -133,6 +232,7 @@
         SliceRecord candidate(0, 8819, 0.8f, 1.0f, SliceRecord::kUnclassified);
         classifier.classifySlice(zone, candidate);
         EXPECT_EQ(candidate.drumClass, c.cls);
+        EXPECT_EQ(candidate, SliceRecord(0, 8819, 0.8f, 1.0f, c.cls));
         EXPECT_EQ(classifier.getPreviousClass(), c.cls);
     }
 }
